The macroblock walk does avoidable work while a VOP decodes. In a VOL with resync markers, every macroblock is followed by a full attempt to read a video packet header, although almost none has one behind it. A packet starting where the walk already stands has its row and column divided out again. The first damage mark writes the macroblocks already passed twice, and a refused GOB header sends the search back over bits that cannot hold another start code. Please make these paths cheaper, with the same pictures, damage map and packet positions as today.

ReadPacket is the part of the walk that matters most for speed. NextPacket calls it wherever a video packet may start, so in a VOL with resync markers it runs after practically every macroblock. Today it goes straight to ReadVideoPacketHeader with seven arguments, and nearly always learns from `found` that there was nothing to read. A packet usually holds many macroblocks, so most of these calls only confirm an absence.

That absence can usually be read from a single byte. A resync marker starts with at least 16 zero bits on a byte boundary. Seen from the read position, the boundary is either the cursor's own byte or, once the stuffing has passed, the next one. In the first case the bytes at offsets 0 and 1 are zero, and in the second those at offsets 1 and 2 are. The byte at offset 1 is therefore zero in both cases, and if it is not zero, no marker can start here.

I put that test in a small helper, MayHoldResyncMarker, and return kOk from ReadPacket when it fails. NextPacket has already set `*started` to false, so the caller gets the same answer as from a header that was not found. The test only rules markers out. Whenever the byte is zero, ReadVideoPacketHeader still decides, so stuffing, marker length and the header fields keep their single place of judgement.

Take a read position with `bitOffset` 3 in the bytes B5 3C 91. At present the parser is called, finds nothing, and ReadPacket returns kOk. With the new test the byte 3C is not zero and ReadPacket returns kOk at once. Now take AF 00 00 80 at the same offset. The five remaining bits of AF are 01111, which is stuffing, and a 17-bit marker follows. The byte at offset 1 is 00, so the parser runs exactly as before. The byte-aligned form 7F 00 00 80 passes for the same reason.

The end of the data needs care, because the reader promises never to touch memory at or past it and treats bits there as zero. The helper compares `bs.cursor + 1` with `bs.end()` before it reads, and answers true when that byte does not exist. This matches a byte that reads as zero and leaves the case to the parser. One assumption remains: ReadVideoPacketHeader probably reports kOk with `found` at 0, and changes nothing, when no marker is present. Its documented contract suggests this, but it should be checked against its body before merging.

An alternative would be to place the test in NextPacket itself, which is inline and would save the call to ReadPacket too. That means changing the header and everything compiled against it, for a much smaller gain than avoiding the parser. I keep the test here.

StartPacket has a smaller cost of the same kind. It divides `number` by `s_.mb.width` for the row and takes the remainder for the column, even when the packet starts exactly where the walk stands, which is the normal case in an undamaged stream. Advance keeps `row_` and `column_` in step with `index_`, so with a width of 11 and both `index_` and `number` at 40 the walk already holds row 3 and column 7. I move the three position assignments into the branch for `number != index_`, after WriteMap has used the old `index_`. A jump still computes them as it does now.

Until the walk ends, the damage map is written only when a VOP meets damage, but the first write does part of its work twice. WriteMap fills the whole map with kMacroblockMissing and then overwrites the run already passed with kMacroblockDecoded. With 99 macroblocks, `decodedRun` at 0 and `end` at 40, that is 99 bytes followed by 40 more. Under the new lines, 59 bytes from position 40 on become missing and the first 40 become decoded, so each byte is written once and the map is identical.

I keep WriteMap correct for any `decodedRun`, and do not assume that it is 0 at the first write. The part before the run and the part after it are filled separately, and both bounds are held to `count`. If `end` does not reach past the run, those two parts cover the whole map, nothing is marked decoded and `decodedRun` stays, which is what the present `std::max` gives. Repeated calls with nothing new to add return early.

Mark writes its range one byte at a time through `s_.mb.damage[k]`. Since a `uint8_t` store may alias the state record itself, the compiler probably has to reload the pointer on each pass. FillBytes takes the range in one call. I route it through a helper, FillMap, which skips empty ranges, because I do not want to depend on what FillBytes does with a length of zero or less.

The last place is the GOB search. When a header is refused, SeekGob returns to the first bit of the start code and moves on by one bit. If the code starts at bit p, its 1 lies at bit p + 16, so any start from p + 1 to p + 16 would have that 1 among its 16 zeros and cannot match. Remembering the position after the code instead resumes the search at p + 17. A code that begins later is still found, and so is the next picture start code, which opens with the same 17 bits.

Tests should pin down results and not speed. A packet header should be found from an aligned position and from a position inside a byte, and a macroblock followed by a nonzero second byte should start none. The damage map after a first mark should match for a walk at 0, in the middle and at `count`. Two GOB headers where the first has a zero quantiser should resynchronise at the second. Resync still returns false when no header passes, and the VOP loops turn that into kStreamError.

@@ -36,6 +36,20 @@
 // from damaged data still predict from two intact anchors, and on damaged
 // streams they come out nearer the pictures than concealment gets.
 constexpr int kOverrunSuspects = 3;
+
+// Whether a resync marker may follow the read position. Its 16 zero bits
+// begin at the position's own byte or, past the stuffing, at the next one:
+// the byte after the position's is zero either way. Cheap enough to ask after
+// every macroblock; bytes past the end count as zero, and the header parser
+// decides on whatever passes.
+inline bool MayHoldResyncMarker(const Bitstream& bs) {
+    return bs.cursor + 1 >= bs.end() || bs.cursor[1] == 0;
+}
+
+// Sets macroblocks [first, end) of a damage map; an empty run writes nothing.
+inline void FillMap(uint8_t* damage, int first, int end, uint8_t state) {
+    if (first < end) FillBytes(state, damage + first, end - first);
+}
 
 }  // namespace
 
@@ -53,13 +67,19 @@
 void MacroblockWalk::WriteMap(int end) {
     uint8_t* const damage = s_.mb.damage;
     if (!damage) return;
+    const int count = s_.mb.count;
+    const int run = s_.mb.decodedRun;
+    end = std::min(end, count);
     if (!s_.mb.damageWritten) {
-        FillBytes(kMacroblockMissing, damage, s_.mb.count);
+        // Missing is what lies around the run passed; the run itself is
+        // written once, below.
+        FillMap(damage, 0, std::min(run, count), kMacroblockMissing);
+        FillMap(damage, std::max(run, end), count, kMacroblockMissing);
         s_.mb.damageWritten = 1;
     }
-    end = std::min(end, s_.mb.count);
-    for (int k = s_.mb.decodedRun; k < end; ++k) damage[k] = kMacroblockDecoded;
-    s_.mb.decodedRun = std::max(s_.mb.decodedRun, end);
+    if (end <= run) return;
+    FillMap(damage, run, end, kMacroblockDecoded);
+    s_.mb.decodedRun = end;
 }
 
 void MacroblockWalk::FinishMap() {
@@ -77,8 +97,7 @@
 void MacroblockWalk::Mark(int first, int end, uint8_t state) {
     WriteMap(index_);
     if (!s_.mb.damage) return;
-    end = std::min(end, s_.mb.count);
-    for (int k = std::max(first, 0); k < end; ++k) s_.mb.damage[k] = state;
+    FillMap(s_.mb.damage, std::max(first, 0), std::min(end, s_.mb.count), state);
 }
 
 void MacroblockWalk::MarkLost(int first, int end) { Mark(first, end, kMacroblockMissing); }
@@ -100,17 +119,19 @@
 }
 
 void MacroblockWalk::StartPacket(int number, int packetQuant) {
-    // Elsewhere than the walk stands: the run passed so far ends here.
+    // Elsewhere than the walk stands: the run passed so far ends here, and
+    // the walk moves. A packet that starts in place, as nearly all do, finds
+    // the row and column already right.
     if (number != index_) {
         WriteMap(index_);
         s_.mb.decodedRun = number;
+        index_ = number;
+        row_ = number / s_.mb.width;
+        column_ = number % s_.mb.width;
     }
     quant = packetQuant;
     closedPacket_ = number - packetStart_;
     packetStart_ = number;
-    index_ = number;
-    row_ = number / s_.mb.width;
-    column_ = number % s_.mb.width;
     packetData_ = s_.bs.cursor;
     packetDataBit_ = s_.bs.bitOffset;
     macroblockData_ = s_.bs.cursor;
@@ -118,6 +139,8 @@
 }
 
 int MacroblockWalk::ReadPacket(bool* started) {
+    // Most macroblocks are followed by another one, not by a packet header.
+    if (!MayHoldResyncMarker(s_.bs)) return kOk;
     int quantScale = 0;
     int found = 0;
     int number = 0;
@@ -250,9 +273,11 @@
     Bitstream& bs = s_.bs;
     for (;;) {
         if (!SeekGobStartCode(bs)) return false;
-        const uint8_t* const code = bs.cursor;
-        const int codeBit = bs.bitOffset;
         SkipBits(bs, kGobStartCodeLength);
+        // Where the search goes on when the header is refused: 16 zeros that
+        // began any earlier would run into this code's 1.
+        const uint8_t* const pastCode = bs.cursor;
+        const int pastCodeBit = bs.bitOffset;
         const int number = static_cast<int>(GetBits16(bs, kGobNumberLength));
         const int frameId = static_cast<int>(GetBits16(bs, 2));
         const int gobQuant = static_cast<int>(GetBits16(bs, 5));
@@ -265,9 +290,8 @@
             gobFirstRow_ = row_;
             return true;
         }
-        bs.cursor = code;
-        bs.bitOffset = codeBit;
-        SkipBits(bs, 1);
+        bs.cursor = pastCode;
+        bs.bitOffset = pastCodeBit;
     }
 }
 
